The spatial truss generator keeps each variant's joints, support nodes, load, bar ends and rod centroid in variables that live for the whole program. The solver, the centroid calculation and the load arrows read them silently, so each gives a right result only if the variant routine has already filled them in the right order. The choice of bars is also buried inside the long routine that writes the figure. Please make one variant's data explicit and local to the call, and separate choosing the bars from drawing and printing them. Both modes must keep producing the same documents and answers.

The helpers in this file have a hidden contract. SolveSpatialTruss, ComputeRodFigureCentroid and DrawSpatialTrussLoads take only the SharedState, yet they also read SpatialBarEnds, JointB, LoadAxis, LoadF and LoadG from file scope. Their signatures say nothing about that. A reader has to go through WriteSpatialTrussVariant to learn when those variables become valid.

I find no wrong answer caused by this today. WriteSpatialTrussVariant assigns the joints, supports and load at its start, and it fills SpatialBarEnds before anything draws the bars or solves. The weakness is that this order is held up only by statement position and by a comment saying that the centroid needs SpatialBarEnds and the corner table. If someone moves a call above the loop that fills the bar ends, it compiles and silently uses the previous variant's bars, or zeros on the first call.

The second problem is the length of the variant routine. Roughly its first thirty lines are pure decisions: which nodes the bars meet, how the bar 5 and bar 6 conflicts are settled, and which axis F follows. The resulting bar ends, however, are only assembled much later, after the picture has been opened and the "kub" box placed. Someone checking the topology rules has to connect two distant parts of the function.

I want one value that describes a variant completely. BarLayout holds JointA, JointB, LoadAxis, LoadF, LoadG and the two ends of each bar, and ChooseBarLayout builds it from P1..P7. The function takes a const SharedState, so it cannot write to the document or disturb the figure. The variant routine then keeps the layout as a const local and passes it to the helpers that need it.

An alternative is to put these fields into SharedState, where the other working values already live. That would need a header change, and it would only move the hidden dependency somewhere wider. Another is to keep the file-scope variables and reset them on every call, but then the signatures would still conceal what the helpers read. A local value passed by const reference removes the ordering question, because a helper cannot be called without a layout to give it.

I also replace the twelve-element SpatialBarEnds with two six-element tables, From and To. The present convention, where bar b ends at index b + 6, has to be remembered at every use. With From[b] and To[b] the index is simply the bar number. Both tables stay toolkit::IndexedArray, so an index outside 1..6 still throws IndexRangeError instead of reading a neighbouring element.

The support nodes need no fields of their own. Once the layout is built, they are the far ends of bars 1, 2, 3, 5 and 6, so the hinge boxes can be placed by looping over those bar numbers and reading To. That visits the wall node, bar 2's support, node 6, bar 5's support and bar 6's support in the present order, which matters because each one writes to the main file. The dashed guides take the wall node from To[1] in the same way. SupportSelector is an intermediate too, so it becomes a local in ChooseBarLayout.

The conflict rule needs care. At present there are two consecutive tests, and the second also checks that BarFiveSupport is 8, which always holds at that point because it has just been assigned 8. Both require BarSixSupport to be 7 and JointB to be 2. They therefore reduce to one outer condition: if bar 2 uses node 8, bar 6 moves to node 3, otherwise bar 5 moves to node 3. The if/else expresses directly what the comment on the present pair has to explain about their order.

To check that, take P1 = 1, P2 = 1, P4 = 2, P5 = 3, P6 = 2 and P7 = 1. The present lines give JointA 1, JointB 2, WallNode 10, BarTwoSupport 8, F = 2 and G = 6 along x. BarSixSupport starts at 7 and moves to 3, and BarFiveSupport stays at 8. SpatialBarEnds is then 1, 1, 1, 2, 2, 2 followed by 10, 8, 6, 1, 8, 3. The new function puts 1, 1, 1, 2, 2, 2 into From and 10, 8, 6, 1, 8, 3 into To. Changing only P6 to 1 gives BarTwoSupport 5, so bar 6 keeps node 7 and bar 5 goes to node 3; both forms end with 10, 5, 6, 1, 3, 7.

The load axis has its own override, so I check it separately. With P1 = 2, P2 = 1, P4 = 1, P5 = 1, P6 = 1 and P7 = 1, P5 first selects the x axis, but JointB is 3 and LoadAxis becomes 2. F is -4 because P1 exceeds P2, and G is 3. In the new function the override comes straight after the first choice of LoadAxis. Nothing between the two positions in the present code reads LoadAxis, so the result is the same.

The centroid gets the same treatment. ComputeRodFigureCentroid currently leaves its results in RodFigureLength and RodFigureCentroid, and the answers branch picks them up after the drawing. I make it return a small RodFigure and call it in the mode 21 branch where the row is formatted. The sums run over the bars in the same order and are divided by the same total, so the floating-point values should not shift. The corner table is filled before the picture starts and the drawing should leave it alone, so calling later is safe.

BoxUnit is different, because it is not variant data at all. It is initialised to 11 and the begin routine assigns 11 to it again, so it is a constant written as a variable. I declare it constexpr and drop the assignment. The local K in the begin routine still takes its value from BoxUnit, so the box sides remain 33, 66 and 44. The opening comment, which says that file-scope variables carry state between calls, then has to change as well.

The public surface stays as it is. The statics table calls BeginSpatialTrussProblem and WriteSpatialTrussVariant with modes 11 and 21, and neither signature moves. I keep the ClearLinearSystem call at the top of the variant routine even though SolveSpatialTruss clears the system again, because in mode 21 it is the call that empties the shared matrix, and some later code could conceivably rely on that. The solver still leaves its unknowns in SystemRhs, and the row is still printed from there with the sign reversed.

A test should compare the main file and the answers file with their present contents in both modes. The parameter sets should include the two P6 values above, a JointB of 3 or 4 with P5 = 1, and wall nodes 9, 10 and 11, since each takes its own branch. It is also worth writing one variant, then a different one, then the first again, and requiring the first and third texts to match when the printed number is the same. That pins down the property this work is for: a variant depends on its own parameters and not on the variant written before it.

@@ -1,11 +1,11 @@
 /*
  * Draws six bars on a box and either solves them as a spatial truss (mode 11) or treats them as
- * homogeneous rods and finds their total length and centre of gravity (mode 21). File-scope
- * variables carry state between calls. The begin routine sets BoxUnit and figure points 9..12 and
- * defines the "kub" box. Each variant routine then picks two joints, the support nodes and the
- * load from P1..P7 and fills SpatialBarEnds, which the solver, the centroid, the load arrows and
- * the bar labels all read. Bars 1..3 start at JointA, bars 4..6 start at JointB, and bar 4 joins
- * the two joints.
+ * homogeneous rods and finds their total length and centre of gravity (mode 21). The begin routine
+ * sets figure points 9..12 and defines the "kub" box. For each variant, ChooseBarLayout picks two
+ * joints, the support nodes and the load from P1..P7 and returns them as one BarLayout, which the
+ * solver, the centroid and the load arrows take as an argument; the file keeps no variables of its
+ * own between calls. Bars 1..3 start at JointA, bars 4..6 start at JointB, and bar 4 joins the two
+ * joints.
  */
 #include "subjects/statics/spatial_truss.h"
 
@@ -33,19 +33,68 @@
 // A solved value within rounding noise of zero prints as 0.000, never as -0.000.
 double CleanZero(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
 
-// The drawing unit of the box figure; set by the begin routine.
-double BoxUnit = 11;
-
-// Bar b (1..6) runs from node SpatialBarEnds[b] to node SpatialBarEnds[b + 6].
-toolkit::IndexedArray<int, 1, 12> SpatialBarEnds{};
-// WallNode is p4 + 8, one of the nodes numbered from 9 that lie in the plane y = -d.
-int JointA = 0, JointB = 0, WallNode = 0;
-int BarTwoSupport = 0, BarFiveSupport = 0, BarSixSupport = 0, SupportSelector = 0;
-int LoadAxis = 1;  // F along x (1) or y (2)
-int LoadF = 0, LoadG = 0;
-double RodFigureLength = 0;
-// This is the length-weighted mean of the bar midpoints, filled by ComputeRodFigureCentroid.
-toolkit::IndexedArray<double, 1, 3> RodFigureCentroid{};
+// The drawing unit of the box figure.
+constexpr double BoxUnit = 11;
+
+// The bars and the load of one variant. Bar b (1..6) runs from node From[b] to node To[b].
+struct BarLayout {
+  int JointA = 0, JointB = 0;
+  int LoadAxis = 1;          // F along x (1) or y (2)
+  int LoadF = 0, LoadG = 0;  // kN, applied at JointB
+  toolkit::IndexedArray<int, 1, 6> From{};
+  toolkit::IndexedArray<int, 1, 6> To{};
+};
+
+// The six bars read as homogeneous rods.
+struct RodFigure {
+  double Length = 0;
+  // The length-weighted mean of the bar midpoints.
+  toolkit::IndexedArray<double, 1, 3> Centroid{};
+};
+
+// Picks the joints, the far ends of the bars and the load from P1..P7.
+BarLayout ChooseBarLayout(const SharedState& s) {
+  const int p1 = s.P1, p2 = s.P2, p4 = s.P4, p5 = s.P5, p6 = s.P6, p7 = s.P7;
+  BarLayout layout;
+  layout.JointA = p1;
+  layout.JointB = p1 + p2;
+
+  // F is -4·p6 when p1 > p2, otherwise p6; for example, p1 = 2, p2 = 1 and p6 = 1 give F = -4 kN.
+  layout.LoadF = p1 > p2 ? -4 * p6 : p6;
+  layout.LoadG = p6 + p7 + p5;
+  // p5 = 1 gives selector 1 with F along x, 2 gives selector 1 along y, 3 gives selector 2 along
+  // x, and higher values give selector 2 along y.
+  const int selector = p5 <= 2 ? 1 : 2;
+  layout.LoadAxis = p5 == 1 || p5 == 3 ? 1 : 2;
+  // This overrides P5's choice: with JointB at 3 or 4, F acts along y.
+  if (layout.JointB == 3 || layout.JointB == 4) layout.LoadAxis = 2;
+
+  // The wall node is one of the nodes numbered from 9 that lie in the plane y = -d.
+  const int wall = p4 + 8;
+  // p6 = 1, 2 or 3 puts bar 2's support at node 5, 8 or 11.
+  const int support2 = 3 * (p6 - 1) + 5;
+  int support5 = 8;
+  // With JointB at 3, bar 6 ends at node 4 or 7 by the selector; otherwise it ends at node 3 or 7.
+  int support6 = layout.JointB == 3 ? 3 * (selector - 1) + 4 : 4 * (selector - 1) + 3;
+  // When bar 6 would end at node 7 with JointB 2, it moves to node 3 if bar 2 already uses node 8;
+  // otherwise bar 5 leaves node 8 for node 3.
+  if (layout.JointB == 2 && support6 == 7) {
+    if (support2 == 8) {
+      support6 = 3;
+    } else {
+      support5 = 3;
+    }
+  }
+
+  // Bars 1..3 run from JointA to the wall node, bar 2's support and node 6; bars 4..6 run from
+  // JointB to JointA and the supports of bars 5 and 6.
+  const int ends[6] = {wall, support2, 6, layout.JointA, support5, support6};
+  for (int b = 1; b <= 6; ++b) {
+    layout.From[b] = b <= 3 ? layout.JointA : layout.JointB;
+    layout.To[b] = ends[b - 1];
+  }
+  return layout;
+}
 
 // Mode 21 adds red axes from point 6 with their letters. Both modes draw the dashed box edges and
 // the a, b, c, d dimension marks from the figure points, so points 1..12 must be set before this
@@ -100,13 +149,13 @@
 // Each bar enters with its unit vector from its first end. Bar 4 starts at JointB, so it enters
 // JointA's rows with the opposite sign. The right side is the load at JointB. The solution is read
 // back from SystemRhs and printed negated, which gives ΣS·e + load = 0 with tension positive.
-void SolveSpatialTruss(SharedState& s) {
+void SolveSpatialTruss(SharedState& s, const BarLayout& layout) {
   structural::ClearLinearSystem(s, 6);
   auto& A = s.SystemMatrix;
   auto& B = s.SystemRhs;
   const auto& node = s.BoxCornerTable;
   for (int b = 1; b <= 6; ++b) {
-    const int from = SpatialBarEnds[b], to = SpatialBarEnds[b + 6];
+    const int from = layout.From[b], to = layout.To[b];
     const double dx = node[to][1] - node[from][1];
     const double dy = node[to][2] - node[from][2];
     const double dz = node[to][3] - node[from][3];
@@ -120,39 +169,41 @@
   }
   // LoadAxis 2, for example, puts F in row 5, the y equation of JointB; G enters row 6 as a
   // downward load.
-  B[3 + LoadAxis][1] = LoadF;
-  B[6][1] = -LoadG;
+  B[3 + layout.LoadAxis][1] = layout.LoadF;
+  B[6][1] = -layout.LoadG;
   structural::SolveLinearSystem(s, 6, 1, "spatial truss");
 }
 
 // Each bar weighs in by its length at its midpoint: a bar from (0, 0, 0) to (0, 3, 4) adds 5 to
 // the length and 5·(0, 1.5, 2) to the moments.
-void ComputeRodFigureCentroid(SharedState& s) {
+RodFigure ComputeRodFigureCentroid(const SharedState& s, const BarLayout& layout) {
   const auto& node = s.BoxCornerTable;
-  RodFigureLength = 0;
+  RodFigure figure;
   toolkit::IndexedArray<double, 1, 3> moment{};
   for (int b = 1; b <= 6; ++b) {
-    const int from = SpatialBarEnds[b], to = SpatialBarEnds[b + 6];
+    const int from = layout.From[b], to = layout.To[b];
     const double len = toolkit::Hypot3(node[to][1] - node[from][1], node[to][2] - node[from][2],
                                        node[to][3] - node[from][3]);
-    RodFigureLength += len;
+    figure.Length += len;
     for (int k = 1; k <= 3; ++k) moment[k] += len * (node[from][k] + node[to][k]) / 2;
   }
-  for (int k = 1; k <= 3; ++k) RodFigureCentroid[k] = moment[k] / RodFigureLength;
+  for (int k = 1; k <= 3; ++k) figure.Centroid[k] = moment[k] / figure.Length;
+  return figure;
 }
 
 // At JointB, F is drawn obliquely along (-sign, -sign) when it acts along x, or horizontally when
 // it acts along y, so the arrow shows LoadF's sign. The offsets shift the arrow and its letter by
 // the side of the box JointB lies on, and G points down from 19 above the joint.
-void DrawSpatialTrussLoads(SharedState& s) {
-  const double XB = s.PointX[JointB], YB = s.PointY[JointB];
-  const int sign = toolkit::SignOf(LoadF);
-  if (LoadAxis == 1) {
-    const int e = JointB == 4 ? 1 : -1;
+void DrawSpatialTrussLoads(SharedState& s, const BarLayout& layout) {
+  const int joint = layout.JointB;
+  const double XB = s.PointX[joint], YB = s.PointY[joint];
+  const int sign = toolkit::SignOf(layout.LoadF);
+  if (layout.LoadAxis == 1) {
+    const int e = joint == 4 ? 1 : -1;
     DrawRedForceWithLabel(s, -sign, -sign, "$\\vec F$", XB + 1 + 8 * (sign - e),
                           YB + 1 + 8 * (sign - e), 18, -5 * e, 0);
   } else {
-    const int f = JointB == 2 ? -1 : 1;
+    const int f = joint == 2 ? -1 : 1;
     DrawRedForceWithLabel(s, sign, 0, "$\\vec F$", XB + 11 * (f - sign), YB, 21,
                           5 * f + 10 * sign + 3, 2);
   }
@@ -175,7 +226,6 @@
 // points 5 and 6 moved CuboidD to the left, and points 11 and 12 share their x at the heights of
 // points 1 and 2. The box is defined only after all twelve points exist.
 void BeginSpatialTrussProblem(SharedState& s, int mode) {
-  BoxUnit = 11;
   const double K = BoxUnit;
   s.ParboxWidth = 200;
   s.CuboidA = 3 * K;
@@ -212,30 +262,9 @@
 }
 
 void WriteSpatialTrussVariant(SharedState& s, int mode) {
-  const int p1 = s.P1, p2 = s.P2, p4 = s.P4, p5 = s.P5, p6 = s.P6, p7 = s.P7;
+  const int p1 = s.P1, p7 = s.P7;
   structural::ClearLinearSystem(s, 6);
-  // p5 = 1 gives selector 1 with F along x, 2 gives selector 1 along y, 3 gives selector 2 along
-  // x, and higher values give selector 2 along y.
-  SupportSelector = p5 <= 2 ? 1 : 2;
-  LoadAxis = p5 == 1 || p5 == 3 ? 1 : 2;
-  // F is -4·p6 when p1 > p2, otherwise p6; for example, p1 = 2, p2 = 1 and p6 = 1 give F = -4 kN.
-  LoadF = p1 > p2 ? -4 * p6 : p6;
-  LoadG = p6 + p7 + p5;
-  JointA = p1;
-  JointB = p1 + p2;
-  WallNode = p4 + 8;
-  // p6 = 1, 2 or 3 puts bar 2's support at node 5, 8 or 11.
-  BarTwoSupport = 3 * (p6 - 1) + 5;
-  BarFiveSupport = 8;
-  // With JointB at 3, bar 6 ends at node 4 or 7 by the selector; otherwise it ends at node 3 or 7.
-  BarSixSupport = JointB == 3 ? 3 * (SupportSelector - 1) + 4 : 4 * (SupportSelector - 1) + 3;
-  // When bar 6 would end at node 7 with JointB 2, it moves to node 3 if bar 2 already uses node 8;
-  // otherwise bar 5 leaves node 8 for node 3. The first test runs first, so once it moves bar 6
-  // the second no longer applies.
-  if (BarTwoSupport == 8 && BarSixSupport == 7 && JointB == 2) BarSixSupport = 3;
-  if (BarFiveSupport == 8 && BarSixSupport == 7 && JointB == 2) BarFiveSupport = 3;
-  // This overrides P5's choice: with JointB at 3 or 4, F acts along y.
-  if (JointB == 3 || JointB == 4) LoadAxis = 2;
+  const BarLayout layout = ChooseBarLayout(s);
 
   // a, b and c in metres come from the size table by p7; d is |c − p1|, using c's whole part.
   const double a = structural::BoxSizeTable[1][p7];
@@ -271,37 +300,30 @@
     BeginPicture(s, s.RangeX + s.CuboidD + 34, s.RangeY - 1, -s.CuboidD - 1, -15);
   }
   PutBox(s, "kub", 0, 0);
-  // Bar k runs from ends[k-1] to ends[k+5]: 1 JointA→WallNode, 2 JointA→BarTwoSupport, 3 JointA→6,
-  // 4 JointB→JointA, 5 JointB→BarFiveSupport, 6 JointB→BarSixSupport.
-  const int ends[12] = {JointA,   JointA,        JointA, JointB, JointB,         JointB,
-                        WallNode, BarTwoSupport, 6,      JointA, BarFiveSupport, BarSixSupport};
-  for (int k = 1; k <= 12; ++k) SpatialBarEnds[k] = ends[k - 1];
-  // The centroid needs SpatialBarEnds and the corner table, both filled just above.
-  if (mode == 21) ComputeRodFigureCentroid(s);
   if (mode == 11) {
     SetLineWidth(s, 9);
-    for (int k = 1; k <= 6; ++k) DrawBar(s, SpatialBarEnds[k], SpatialBarEnds[k + 6]);
+    for (int b = 1; b <= 6; ++b) DrawBar(s, layout.From[b], layout.To[b]);
     SetLineWidth(s, 1);
-    DrawNodeMarker(s, JointA);
-    DrawNodeMarker(s, JointB);
+    DrawNodeMarker(s, layout.JointA);
+    DrawNodeMarker(s, layout.JointB);
     // Hinge boxes go on the far ends of bars 1, 2, 3, 5 and 6; bar 4's far end is JointA itself.
-    for (int n : {WallNode, BarTwoSupport, 6, BarFiveSupport, BarSixSupport})
-      PutHingeBoxAtPoint(s, n);
-    DrawSpatialTrussLoads(s);
+    for (int b : {1, 2, 3, 5, 6}) PutHingeBoxAtPoint(s, layout.To[b]);
+    DrawSpatialTrussLoads(s, layout);
     WriteText(s, "\\Blue{");
-    for (int k = 1; k <= 6; ++k) PutBarNumberLabel(s, SpatialBarEnds[k], SpatialBarEnds[k + 6], k);
+    for (int b = 1; b <= 6; ++b) PutBarNumberLabel(s, layout.From[b], layout.To[b], b);
     WriteText(s, "}");
   } else {
     SetLineWidth(s, 12);
-    for (int k = 1; k <= 6; ++k) DrawSegmentPoints(s, SpatialBarEnds[k], SpatialBarEnds[k + 6]);
+    for (int b = 1; b <= 6; ++b) DrawSegmentPoints(s, layout.From[b], layout.To[b]);
     SetLineWidth(s, 1);
   }
   // Dashed guides lead from the wall node back to the box: from 9 to 11 and on to point 1, or from
   // 9 to 10 and on to point 6.
-  if (WallNode == 11) {
+  const int wall = layout.To[1];
+  if (wall == 11) {
     structural::DrawDashedLinePoints(s, 9, 11, 6);
     structural::DrawDashedLinePoints(s, 11, 1, 6);
-  } else if (WallNode == 10) {
+  } else if (wall == 10) {
     structural::DrawDashedLinePoints(s, 9, 10, 6);
     structural::DrawDashedLinePoints(s, 10, 6, 6);
   }
@@ -309,12 +331,12 @@
 
   AnsWrite(s, std::to_string(toolkit::PrintedVariantNumber(s)));
   if (mode == 11) {
-    WriteText2NumbersLn(s, "\\hfill\\parbox[b]{65pt}{\\small $G=", std::abs(LoadG),
-                        "$~kN,\\\\ $F=", std::abs(LoadF), "$~kN.}");
+    WriteText2NumbersLn(s, "\\hfill\\parbox[b]{65pt}{\\small $G=", std::abs(layout.LoadG),
+                        "$~kN,\\\\ $F=", std::abs(layout.LoadF), "$~kN.}");
     WriteText3NumbersLn(s, "\\vfill\\parbox[b]{175pt}{\\small $a=", a, "$~m, $b=", b, "$~m, $c=", c,
                         "$~m,");
     WriteTextNumberLn(s, " $d=", d, "$~m.}");
-    SolveSpatialTruss(s);
+    SolveSpatialTruss(s, layout);
     std::string row;
     // Each cell is the negated solution, the sign convention set up in SolveSpatialTruss.
     for (int k = 1; k <= 6; ++k)
@@ -323,8 +345,9 @@
   } else {
     WriteText2NumbersLn(s, "\\hfill\\parbox[b]{45pt}{ \\small $a=", a, "$,\\\\ $b=", b, "$,\\\\");
     WriteText2NumbersLn(s, " $c=", c, "$,\\\\  $d=", d, "$.}");
-    std::string row = "&" + toolkit::FormatFixed(RodFigureLength, 8, 3);
-    for (int k = 1; k <= 3; ++k) row += "&" + toolkit::FormatFixed(RodFigureCentroid[k], 8, 3);
+    const RodFigure figure = ComputeRodFigureCentroid(s, layout);
+    std::string row = "&" + toolkit::FormatFixed(figure.Length, 8, 3);
+    for (int k = 1; k <= 3; ++k) row += "&" + toolkit::FormatFixed(figure.Centroid[k], 8, 3);
     AnsWrite(s, row);
   }
 }
